When a message finds the invalidation queue full of unread messages, every registered backend is told to reset its caches, including those that have already read everything. One idle backend therefore costs all the others their caches. If it stays idle, it does so again each time the queue refills, although it is already due to reset. A backend that keeps up should keep its place and still receive the new message; one far behind should reset, and should hold nobody back until it does. SIInsertDataEntry should still return false whenever an overflow makes a backend lose messages.

The overflow path in SIInsertDataEntry is simple. When numMsgs reaches MAXNUMMESSAGES, it calls SIDelExpiredDataEntries to drop what everyone has consumed. If the count is still at the limit, it calls SISetProcStateInvalid and returns false. That function sets both message numbers to zero, then sets resetState and a nextMsgNum of 0 in every slot whose nextMsgNum is not negative. It never looks at how far each slot had read.

That is correct but wasteful. After the cleanup the queue can only be full because at least one slot has not read the oldest message. The other slots may be anywhere, including right at maxMsgNum. Rebuilding caches means many catalog reads, so it should fall on the backend that lost messages, not on the ones that kept up.

There is a second problem in the same mechanism. After a general reset, an idle backend keeps resetState true and nextMsgNum 0. The loop in SIDelExpiredDataEntries takes the minimum over every slot in use without looking at resetState, so this slot pins minMsgNum at 0. Once another MAXNUMMESSAGES messages arrive, the queue overflows again and everyone resets again, all to protect messages the idle backend will never read, since its reset already covers them.

So a slot in use really has two states: it is either reading, and needs everything from nextMsgNum on, or waiting to reset, and needs nothing. I name these tests in two small helpers, SlotInUse and SlotIsReading. The places that compare nextMsgNum with zero today, when trailing slots are trimmed on exit, when a free slot is searched for and when the numbers are lowered, then use SlotInUse, so "free" is not confused with "not reading".

On overflow I want to reset only the slots that are far behind. Resetting just the slowest slot would be the smallest step, but with several laggards close together the next few inserts could each overflow and reset one more. A cutoff is better: ResetLaggingReaders marks every reading slot more than MaxLagKept messages behind, where MaxLagKept is half the ring. The slowest slot is a full ring behind at that point, so it always qualifies and room is always made.

Half the ring also fits the wake-up mark. The supervisor is asked to wake backends when the count equals SIG_THRESHOLD exactly, so after an overflow the count must fall below that mark for the next fill to pass it again. A surviving reader is at most MaxLagKept behind, so the count after the second cleanup is at most MaxLagKept. I add a static_assert that MaxLagKept is below SIG_THRESHOLD, because someone changing either number later would otherwise lose the wake-up without noticing.

Take MAXNUMMESSAGES as 4096 for the arithmetic, with minMsgNum 0, maxMsgNum 4096 and three slots at positions 0, 3000 and 4096. Under the present lines the next insert zeroes the queue, sets resetState in all three slots and returns false, so the slot at 4096 throws its caches away for nothing. Under the new lines the first slot is 4096 behind and is marked; the second is 1096 behind and the third 0 behind, so both stay. The cleanup moves minMsgNum to 3000 and the message goes in as number 4096, leaving maxMsgNum at 4097. The call still returns false.

Now continue with the first backend idle. Under the present lines its position of 0 brings the next general reset when maxMsgNum reaches 4096 again. Under the new lines SIDelExpiredDataEntries sees resetState and sets that slot's nextMsgNum to maxMsgNum, so it has no influence on min. If the other two keep reading, the queue can fill and be cleaned any number of times with no further overflow.

Moving the waiting slot forward, instead of just skipping it in the minimum, matters for the wraparound. When min reaches MSGNUMWRAPAROUND, that amount is subtracted from every position in use. A waiting slot left at a small number would go negative, and a negative nextMsgNum means the slot is free, so the slot of a live backend could be handed out. Placed at maxMsgNum, it is at least min and stays non-negative. It also keeps the stated invariant that nextMsgNum lies between minMsgNum and maxMsgNum.

The early return in SIDelExpiredDataEntries for minMsgNum equal to maxMsgNum can stay. By the invariant, every slot in use then already sits at maxMsgNum, waiting ones included. ResetLaggingReaders itself only sets resetState; positions are corrected right afterwards, either by the second cleanup or by SIEmptyQueue.

When no reader survives the cutoff, nobody needs the message: every slot in use is waiting to reset. For that case I keep the present outcome. SIEmptyQueue sets both numbers and all positions to zero, the message is dropped and the call returns false. A single lagging backend therefore sees the same state after an overflow as today. The assertion in SIEmptyQueue documents that no slot is still reading when the numbers start over.

The return value needs care, because the message may now be stored on a call that returns false. The caller keeps the result in insertOK and probably only reports the overflow, though that should be confirmed. I keep false to mean that the overflow cost at least one backend its messages, and say so in a comment. Returning true would hide overflows from the caller. The related difference is that a queue pinned only by waiting slots is no longer an overflow: the cleanup empties it, the message is stored and the result is true.

Locking does not change. Inserting and dropping consumed messages already write shared fields, so they should run under the exclusive mode of SInvalLock. Writing another slot's nextMsgNum in the cleanup is no different from the wraparound loop, which already does so. I do still have to check that the read path tests resetState before it uses nextMsgNum, and that it then moves the slot to maxMsgNum; it probably does, since a reset slot depends on that today.

Tests should register several slots and overflow the queue with one at the start, one within half a ring and one caught up. They should check that only the first is told to reset and that the other two receive the new message. A reader exactly MaxLagKept behind must survive, and one message further must not. A second fill, with the first slot still waiting and the others reading, must return true throughout. One test should leave a waiting slot in place across the wraparound and check that it stays in use, and one should cover a lone lagging backend, where the queue is emptied as it is now.

@@ -4,8 +4,17 @@
  * Invariants, under SInvalLock: minMsgNum <= nextMsgNum <= maxMsgNum for
  * every slot in use, and maxMsgNum - minMsgNum <= MAXNUMMESSAGES, so no
  * unread message is ever overwritten; slots at or beyond lastBackend are
- * free.  A message that would break the second invariant is dropped and
- * every reader is told to reset instead.
+ * free.
+ *
+ * A slot in use is either reading or, with resetState set, waiting to reset.
+ * Only a reading slot keeps messages in the ring: a reset covers whatever
+ * was sent before it, so a waiting slot is moved up to maxMsgNum when
+ * consumed messages are dropped.
+ *
+ * A message that would break the second invariant makes room first: readers
+ * more than MaxLagKept messages behind are told to reset, the others keep
+ * their place and get the message.  When no reader is left, the message is
+ * dropped and the queue emptied.
  */
 #include "server/storage/sinvaladt.h"
 
@@ -20,6 +29,23 @@
 
 namespace {
 
+/* On overflow, a reader further behind than this is told to reset.  Half the
+ * ring, so that one overflow is not followed by another at once. */
+constexpr int MaxLagKept = MAXNUMMESSAGES / 2;
+static_assert(MaxLagKept < SIG_THRESHOLD,
+              "after an overflow the queue must pass the wake-up mark again");
+
+bool SlotInUse(const ProcState *stateP)
+{
+    return stateP->nextMsgNum >= 0;
+}
+
+/* In use, and still needs the messages from nextMsgNum on. */
+bool SlotIsReading(const ProcState *stateP)
+{
+    return SlotInUse(stateP) && !stateP->resetState;
+}
+
 void CleanupInvalidationState(int, Datum arg)
 {
     SISeg *segP = reinterpret_cast<SISeg *>(DatumGetPointer(arg));
@@ -33,7 +59,7 @@
     /* Trailing free slots no longer count. */
     int i;
     for (i = segP->lastBackend; i > 0; i--)
-        if (segP->procState[i - 1].nextMsgNum >= 0)
+        if (SlotInUse(&segP->procState[i - 1]))
             break;
     segP->lastBackend = i;
     segP->freeBackends++;
@@ -42,16 +68,36 @@
     MyBackendId = InvalidBackendId;
 }
 
-/* The queue would overflow: drop everything and make every reader reset. */
-void SISetProcStateInvalid(SISeg *segP)
+/*
+ * The queue would overflow: make the readers that are far behind reset.
+ * Returns whether any reader is left.  The caller then drops the messages
+ * that only the others needed.
+ */
+bool ResetLaggingReaders(SISeg *segP)
+{
+    bool readerLeft = false;
+    for (int i = 0; i < segP->lastBackend; i++) {
+        ProcState *stateP = &segP->procState[i];
+        if (!SlotIsReading(stateP))
+            continue;
+        if (segP->maxMsgNum - stateP->nextMsgNum > MaxLagKept)
+            stateP->resetState = true;
+        else
+            readerLeft = true;
+    }
+    return readerLeft;
+}
+
+/* Every slot in use waits to reset: drop everything, start the numbers over. */
+void SIEmptyQueue(SISeg *segP)
 {
     segP->minMsgNum = 0;
     segP->maxMsgNum = 0;
     for (int i = 0; i < segP->lastBackend; i++) {
-        if (segP->procState[i].nextMsgNum >= 0) {
-            segP->procState[i].resetState = true;
-            segP->procState[i].nextMsgNum = 0;
-        }
+        ProcState *stateP = &segP->procState[i];
+        Assert(!SlotIsReading(stateP));
+        if (SlotInUse(stateP))
+            stateP->nextMsgNum = 0;
     }
 }
 
@@ -89,7 +135,7 @@
     /* The first free slot below lastBackend, else a new one at the end. */
     ProcState *stateP = nullptr;
     for (int index = 0; index < segP->lastBackend; index++) {
-        if (segP->procState[index].nextMsgNum < 0) {
+        if (!SlotInUse(&segP->procState[index])) {
             stateP = &segP->procState[index];
             break;
         }
@@ -112,15 +158,25 @@
     return MyBackendId;
 }
 
+/* False when the queue overflowed and some backend lost messages; those that
+ * did not lose any still get this one. */
 bool SIInsertDataEntry(SISeg *segP, const SharedInvalidMessage *data)
 {
+    bool nothingLost = true;
     int numMsgs = segP->maxMsgNum - segP->minMsgNum;
     if (numMsgs >= MAXNUMMESSAGES) {
         SIDelExpiredDataEntries(segP);
         numMsgs = segP->maxMsgNum - segP->minMsgNum;
         if (numMsgs >= MAXNUMMESSAGES) {
-            SISetProcStateInvalid(segP);
-            return false;
+            nothingLost = false;
+            if (!ResetLaggingReaders(segP)) {
+                /* The resets cover this message too. */
+                SIEmptyQueue(segP);
+                return false;
+            }
+            SIDelExpiredDataEntries(segP);
+            numMsgs = segP->maxMsgNum - segP->minMsgNum;
+            Assert(numMsgs <= MaxLagKept);
         }
     }
 
@@ -132,7 +188,7 @@
 
     segP->buffer[segP->maxMsgNum % MAXNUMMESSAGES] = *data;
     segP->maxMsgNum++;
-    return true;
+    return nothingLost;
 }
 
 int SIGetDataEntry(SISeg *segP, int backendId, SharedInvalidMessage *data)
@@ -158,11 +214,17 @@
     if (segP->minMsgNum == segP->maxMsgNum)
         return;
 
+    /* A slot waiting to reset needs no message: it moves to the end, where it
+     * holds nothing back and stays valid when the numbers are lowered. */
     int min = segP->maxMsgNum;
     for (int i = 0; i < segP->lastBackend; i++) {
-        int h = segP->procState[i].nextMsgNum;
-        if (h >= 0 && h < min)
-            min = h;
+        ProcState *stateP = &segP->procState[i];
+        if (!SlotInUse(stateP))
+            continue;
+        if (stateP->resetState)
+            stateP->nextMsgNum = segP->maxMsgNum;
+        else if (stateP->nextMsgNum < min)
+            min = stateP->nextMsgNum;
     }
     segP->minMsgNum = min;
 
@@ -171,7 +233,7 @@
         segP->minMsgNum -= MSGNUMWRAPAROUND;
         segP->maxMsgNum -= MSGNUMWRAPAROUND;
         for (int i = 0; i < segP->lastBackend; i++)
-            if (segP->procState[i].nextMsgNum >= 0)
+            if (SlotInUse(&segP->procState[i]))
                 segP->procState[i].nextMsgNum -= MSGNUMWRAPAROUND;
     }
 }
